When a record without subclass markers is upgraded, closed application groups (a 102 "{NAME" to its 102 "}") are taken apart. Their 330 entries vanish, and an entity's layer or colour codes inside them are pulled out as its own. These groups should come through complete and in order, ahead of the owner as the later layout expects, so that reactor links and application data survive writing.

upgradeR12Record rebuilds the tag list by looking at each group code alone. The final loop drops every tag whose code is 330, because the function writes one owner itself, and for entities it moves every code accepted by isCommonEntityGroup ahead of the second marker. Neither step knows that a tag may sit between a 102 "{NAME" and a 102 "}". Inside such brackets a 330 is a reactor and not an owner, and an 8 or a 62 belongs to the application. The handle search has the same flaw, since it takes the first tag with handleCode wherever that tag is.

Take an entity with 5 "2A", 102 "{ACAD_REACTORS", 330 "1F", 102 "}", 8 "0" and 10 "1.0", and the owner "1B". Today the result has the handle, 330 "1B", the first marker, 8 "0" and the second marker, followed by 102 "{ACAD_REACTORS", 102 "}" and 10 "1.0". The brackets are empty and "1F" is lost. With the new lines, the three tags of the group follow the handle unchanged, then come 330 "1B", the first marker, 8 "0", the second marker and 10 "1.0". A worse case is an entity without a handle whose "{MYAPP" group holds 62 "3" and 5 "AA". Today "AA" becomes the entity's handle and 62 "3" becomes its colour, whereas afterwards both stay inside the group.

I could simply exempt the bracketed tags from the 330 check, but the common-group loop and the handle search would still reach into the group. The group would also stay behind the subclass markers, while the later layout puts it between the handle and the owner. So I split the record once, into application groups and plain tags, before anything is sorted. The existing loops then run over the plain tags and need no bracket tracking of their own. The type tag is already in out, so the split starts at index 1 and the loops can become range loops.

The delicate case is an opener with no proper end. If everything up to the end of the record counted as the group, the layer and the geometry would move ahead of the owner. I therefore accept a group only when the next 102 after the opener is "}". Otherwise the opener is an ordinary tag and is treated as it is today. A 102 whose value does not start with "{" is ordinary as well. A record without application groups yields an empty group list and the same output as before, which matters because the writer in dxf_db_writer.cpp sends table entries, block ends and unknown entities through this function.

A test should pin down the full tag order for the reactor example, and check that a 5 inside a group is not taken as the handle. It should also cover two groups in a row, which must keep their order, and an unclosed opener, which must leave the layer after the first marker. The comments that describe the order and the dropping of 330 tags need to mention the groups too.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a record read from an R12 file into the later layout by rebuilding its tag list in a
- * fixed order. The order is the type, its own handle, an owner group (330), the first subclass
- * marker, the common groups for entities, the second marker, then every remaining group in read
- * order. The table of known types supplies the two marker names. An unknown type is returned
+ * fixed order. The order is the type, its own handle, the application groups (102 "{NAME" to its
+ * 102 "}", kept whole), an owner group (330), the first subclass marker, the common groups for
+ * entities, the second marker, then every remaining group in read order, less any other 330.
+ * The table of known types supplies the two marker names. An unknown type is returned
  * unchanged, or, when anyEntity is set, given only the entity marker. A record that already holds
  * any 100 group passes through as is, so upgrading an upgraded record changes nothing.
  */
@@ -50,6 +51,15 @@
          code == 440;
 }
 
+// The index just past the application group (102 "{NAME" ... 102 "}") that opens at record[i], or i
+// itself when none opens there or the next 102 does not close it.
+size_t applicationGroupEnd(const Tags& record, size_t i) {
+  if (record[i].code != 102 || record[i].trimmed().substr(0, 1) != "{") return i;
+  for (size_t end = i + 1; end < record.size(); ++end)
+    if (record[end].code == 102) return record[end].trimmed() == "}" ? end + 1 : i;
+  return i;
+}
+
 }  // namespace
 
 bool lacksSubclassMarkers(const Tags& record) {
@@ -71,28 +81,36 @@
   const int handleCode = type == "DIMSTYLE" ? 105 : 5;  // a dimension style's 5 is DIMBLK
   const bool entity = layout->first == "AcDbEntity";
   Tags out{record[0]};
+  // The codes inside an application group mean what the application says, so the groups are set
+  // apart and only the plain tags are sorted by code.
+  Tags groups, plain;
+  size_t groupEnd = 0;
+  for (size_t i = 1; i < record.size(); ++i) {
+    if (i >= groupEnd) groupEnd = applicationGroupEnd(record, i);
+    (i < groupEnd ? groups : plain).push_back(record[i]);
+  }
   // Only the first handle group is moved to the front; the main loop skips that same first one and
   // keeps any later ones where they were.
-  for (const Tag& t : record)
+  for (const Tag& t : plain)
     if (t.code == handleCode) {
       out.push_back(t);
       break;
     }
-  // The owner is always written, even from an empty ownerHandle; every 330 in the record is
-  // dropped below, so this is the only one.
+  out.insert(out.end(), groups.begin(), groups.end());
+  // The owner is always written, even from an empty ownerHandle; every 330 outside an application
+  // group is dropped below, so this is the only owner.
   out.emplace_back(330, std::string(ownerHandle));
   out.emplace_back(100, std::string(layout->first));
   // For entities, common groups go before the second marker; for table records they stay in read
   // order after it.
   if (entity)
-    for (size_t i = 1; i < record.size(); ++i)
-      if (isCommonEntityGroup(record[i].code)) out.push_back(record[i]);
+    for (const Tag& t : plain)
+      if (isCommonEntityGroup(t.code)) out.push_back(t);
   // The anyEntity fallback has an empty second name, so its record carries the entity marker
   // alone.
   if (!layout->second.empty()) out.emplace_back(100, std::string(layout->second));
   bool handleSeen = false;
-  for (size_t i = 1; i < record.size(); ++i) {
-    const Tag& t = record[i];
+  for (const Tag& t : plain) {
     if (t.code == handleCode && !handleSeen) {
       handleSeen = true;
       continue;
